The blacklist page stays editable while its requests run, but a late answer discards what the user did in the meantime. A number added during the load disappears when the loaded numbers arrive. A number added or removed during a save is undone when that save succeeds, and Save switches off as if nothing were pending. Text typed during a save also loses its active Add button.

Edits made during a successful load should end up on top of the loaded numbers. A successful save should record just what was sent, leaving newer edits, the Add button and the loading mark as they are.

Both requests in this cubit wait for the server while the page stays usable, and both write the edited list when the answer arrives. The edited list is blacklistPhone, and the reference it is compared with is kBlacklistPhone. The cause of the problem is the same in both places: the code after the wait assumes that blacklistPhone has not changed since the request started.

In getBlacklist, the state is copied into next after the wait, so it does contain the current edits. The loop then finds the first phone entry and assigns its data to next.blacklistPhone as well as to next.kBlacklistPhone. Whatever the user added before that moment is overwritten, and since both lists are now equal, nothing on the page suggests that a number is missing.

In onSetBlacklist, phones is copied before the wait, which is right, because it is what the server receives. After a successful answer, however, a default BlacklistState is built with phones in both lists and loaded set to true, and it replaces the whole state. Any edit made during the wait is reverted. The other fields go back to their defaults too: enableAdd becomes false even if the input holds text, and isLoading becomes false even if a load is still running.

A concrete case for the save: the list is "1", "2" and the user presses Save. While the request runs, they add "3", so the edited list is "1", "2", "3". Under the present lines the answer sets both lists to "1", "2", so "3" is gone and Save is off. Under the new lines kBlacklistPhone becomes "1", "2" and blacklistPhone stays "1", "2", "3", so the lists differ and Save stays available for the remaining number.

The save needs no merging. The edited list in the state is already what the user wants, and the only new fact is that the server now holds phones. So I change the current state through copyWith and set just kBlacklistPhone and loaded. When nothing was edited during the wait, blacklistPhone still equals phones, so both lists come out equal as they do today. I keep setting loaded because a save that succeeds tells us what the server holds, and later edits must remain saveable.

The load is harder, because the answer brings a list the user has not seen. Keeping the current list would hide the server's numbers, and taking the server's list loses the edits. What I want is the result of making the same edits on the loaded numbers. For that I need the list as it was when the load started, so getBlacklist copies it before emitting the loading state, and the changes since then are worked out once the answer is there.

I could instead block editing while a request runs, for example by ignoring onAddItem when isLoading is set. That would drop input silently, or it would need the view to disable its controls, and the save does not set isLoading in these lines anyway. Recording every edit as it happens would need a new member in the class, whereas comparing two snapshots needs nothing beyond a local variable in the coroutine.

The comparison relies on how the list changes. Adding appends at the end, and onRemove probably just takes a number out and leaves the order of the others alone. The numbers that stayed are therefore at the start of the newer list, in their old order. Walking over the old list and matching it against that start gives the removed numbers, and whatever follows the matched part was added. A plain set difference would miss a number that was removed and added again: going from "1", "2" to "2", "1" would look like no change, although the page treats order as a difference when it compares the lists.

Here is the load with values. The edited list is empty when the load starts, the user adds "7", and the answer contains "5" and "6". Today both lists become "5", "6" and the "7" is lost. With the new lines "7" is recognised as added, blacklistPhone becomes "5", "6", "7" and kBlacklistPhone becomes "5", "6", so the number can be saved. If the user adds "5" instead, it is already among the loaded numbers and is skipped, so both lists are "5", "6" and there is nothing to save.

That skipping has to follow the same rule as onAddItem, or an edit would give different results depending on when it was made. I move the rule into withAdded, which both places use. It keeps the present behaviour exactly: each piece is checked against the list as it was before the addition, and it is trimmed when appended. In particular, the same new number twice in one input is still appended twice. That may deserve its own decision, but it has nothing to do with late answers.

Removals matter mainly when getBlacklist runs a second time, since the list is probably empty during the first load. If "1", "2" is shown, the user removes "1" during the reload, and the answer is "1", "2", "3", then blacklistPhone becomes "2", "3" while kBlacklistPhone is "1", "2", "3". If the answer no longer contains "1", removeOne finds nothing and the loaded list stands. Edits made before the reload starts are already in the snapshot, so they are still replaced by the answer, as they are now.

The rules for reading the answer must not move. The first phone entry decides, and later ones are ignored. An entry without data, or an answer without a phone entry, leaves both lists alone while loaded still becomes true. I put this into loadedPhones, which returns an optional list, so the merge in getBlacklist runs only when there are numbers to merge with. In the other cases next already holds the current edits, and they remain. An entry with an empty list counts as data, so edits are applied to an empty base then.

A failed request needs no new handling. When a load fails, the block that assigns the lists is not entered, so the edits stay. When a save fails, the coroutine ends before it touches the state. Two saves that overlap also behave more sensibly: if the first sent "1" and the second "1", "2", the first answer no longer takes "2" off the page. The last answer to arrive still decides kBlacklistPhone, which is how it works today, and I leave the ordering of the requests alone.

Tests should hold an answer back, edit the list, then release it. For the load, I would pin a new number, a number the answer already contains, and a removal during a second load, checking both chips and canSave. For the save, I would pin an addition and a removal during the wait, with canSave true afterwards, and text reported through inputChanged during the wait, with enableAdd still true. The quiet cases deserve a check as well: with no edits during the wait, a load or save that succeeds must end with chips equal to the loaded or sent numbers and canSave false. The file's opening comment promises equal lists after every success, so it has to describe the exception too.

@@ -1,9 +1,11 @@
 /*
  * Loads the shop's blacklisted phone numbers, edits them in memory and sends the whole list back
  * on save. The state keeps two lists, the edited one and the last loaded or saved one, and their
- * difference decides canSave. Adding and removing touch only the edited list; a successful load or
- * save makes both equal again. Requests run as coroutines that check whether the cubit still
- * exists before using it after a wait.
+ * difference decides canSave. Adding and removing touch only the edited list. A successful load or
+ * save makes both equal again, unless the list was edited while the request ran: a load puts those
+ * edits on top of the numbers it brings, and a save leaves them on the page as not yet saved.
+ * Requests run as coroutines that check whether the cubit still exists before using it after a
+ * wait.
  */
 #include "screens/settings/blacklist/blacklist_cubit.h"
 
@@ -20,6 +22,64 @@
 
 void logFailure(const QString& message, const LoggedError& error) {
     logError(message, {.error = error});
+}
+
+// What the user did to the list between two moments.
+struct PhoneEdits {
+    QStringList removed;
+    QStringList added;
+};
+
+// Adding appends and removing keeps the order, so the numbers that stayed are at the start of
+// after, in the order of before. A number that was removed and added again counts as both: from
+// "1", "2" to "2", "1" the "1" is removed and added.
+PhoneEdits editsBetween(const QStringList& before, const QStringList& after) {
+    PhoneEdits edits;
+    qsizetype kept = 0;
+    for (const QString& phone : before) {
+        if (kept < after.size() && after.at(kept) == phone) {
+            ++kept;
+        } else {
+            edits.removed.append(phone);
+        }
+    }
+    edits.added = after.mid(kept);
+    return edits;
+}
+
+// Numbers already on the list are skipped: with "1" listed, adding "1" and "2" gives "1", "2".
+QStringList withAdded(const QStringList& list, const QStringList& added) {
+    QStringList next = list;
+    for (const QString& piece : added) {
+        if (!list.contains(piece)) {
+            next.append(piece.trimmed());
+        }
+    }
+    return next;
+}
+
+// The list as it would be if the edits had been made on it. Removing a number that is not on it
+// does nothing.
+QStringList withEdits(const QStringList& list, const PhoneEdits& edits) {
+    QStringList kept = list;
+    for (const QString& phone : edits.removed) {
+        kept.removeOne(phone);
+    }
+    return withAdded(kept, edits.added);
+}
+
+// The first phone entry decides and later ones are not read. None when there is no phone entry or
+// when it has no data.
+std::optional<QStringList> loadedPhones(const std::optional<ReqBlacklist>& blacklist) {
+    if (!blacklist || !blacklist->backlistData) {
+        return std::nullopt;
+    }
+    for (const BlacklistDataDTO& group : *blacklist->backlistData) {
+        if (group.type == BlacklistType::phone) {
+            return group.data;
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty list still produces a phone entry, with no numbers in it.
@@ -60,6 +120,8 @@
 
 QCoro::Task<> BlacklistCubit::getBlacklist() {
     QPointer<BlacklistCubit> self(this);
+    // The list can be edited during the wait; this copy tells those edits apart afterwards.
+    const QStringList before = state().blacklistPhone;
     emit(state().copyWith([](BlacklistState& s) { s.isLoading = true; }));
     std::optional<BaseResponse<ReqBlacklist>> answer;
     // The error is carried out of the handler so that success and failure share the same check and
@@ -82,19 +144,11 @@
     next.isLoading = false;
     if (answer && answer->success == true) {
         next.loaded = true;
-        const QList<BlacklistDataDTO> groups =
-            answer->data ? answer->data->backlistData.value_or(QList<BlacklistDataDTO>())
-                         : QList<BlacklistDataDTO>();
-        // The first phone entry decides and later ones are not read. An entry without data leaves
-        // both lists unchanged.
-        for (const BlacklistDataDTO& group : groups) {
-            if (group.type == BlacklistType::phone) {
-                if (group.data) {
-                    next.blacklistPhone = *group.data;
-                    next.kBlacklistPhone = *group.data;
-                }
-                break;
-            }
+        // An answer without phone data leaves both lists unchanged.
+        if (const std::optional<QStringList> phones = loadedPhones(answer->data)) {
+            const PhoneEdits edits = editsBetween(before, next.blacklistPhone);
+            next.blacklistPhone = withEdits(*phones, edits);
+            next.kBlacklistPhone = *phones;
         }
     }
     emit(std::move(next));
@@ -112,16 +166,9 @@
     onAddItem(pieces(text));
 }
 
-// Numbers already on the list are skipped: with "1" listed, adding "1" and "2" gives "1", "2". The
-// input is cleared and focused again even when nothing was added.
+// The input is cleared and focused again even when nothing was added.
 void BlacklistCubit::onAddItem(const QStringList& added) {
-    const QStringList before = state().blacklistPhone;
-    QStringList next = before;
-    for (const QString& piece : added) {
-        if (!before.contains(piece)) {
-            next.append(piece.trimmed());
-        }
-    }
+    const QStringList next = withAdded(state().blacklistPhone, added);
     Q_EMIT clearInput();
     emit(state().copyWith([&next](BlacklistState& s) {
         s.blacklistPhone = next;
@@ -152,7 +199,8 @@
 
 QCoro::Task<> BlacklistCubit::onSetBlacklist() {
     QPointer<BlacklistCubit> self(this);
-    // Copied before the wait, so the numbers that were sent are the ones recorded as saved.
+    // Copied before the wait: the list can be edited meanwhile, and the numbers that were sent are
+    // the ones recorded as saved.
     const QStringList phones = state().blacklistPhone;
     bool saved = false;
     const std::unique_ptr<AuthApiClient> client = getIt().get<AuthApiClient>();
@@ -172,11 +220,11 @@
     if (!self) {
         co_return;
     }
-    // Both lists are equal in the new state, so canSave turns off. loaded must be set again here,
-    // or later edits could not be saved.
-    BlacklistState fresh;
-    fresh.blacklistPhone = phones;
-    fresh.kBlacklistPhone = phones;
-    fresh.loaded = true;
-    emit(std::move(fresh));
-}
+    // The edited list is left alone. Without edits during the wait it equals phones, so canSave
+    // turns off; with them the lists differ and the new edits can be saved next. loaded must be
+    // true here, or later edits could not be saved.
+    emit(state().copyWith([&phones](BlacklistState& s) {
+        s.kBlacklistPhone = phones;
+        s.loaded = true;
+    }));
+}
